When a stream test fails, its output rarely says what went wrong. A record whose counts array is missing, unclosed or malformed ends in a bare library exception or is silently misread. A wrong histogram prints only leading entries, a wrong win range prints two string positions, and memory that never comes back prints just "false". Please make these failures explain themselves: which record, which histogram entry, what the record's other fields say, how many rounds were missing when a stream ended early, and how many bytes stayed reserved. No existing check may become weaker.

The stream test compares each record with a reference histogram, and after the source is dropped it waits for the memory to go back. The checks themselves are sound. What they lack is a useful account of a failure, and in one place the parsing itself can go wrong before any check is reached.

That place is `counts_of`. It adds 10 to the result of `event.find` without asking whether the key was found. If the key is missing, `find` gives `npos`, the addition wraps around, and `open` becomes 9. The function then starts parsing at byte 9 of whatever text it was given. A missing closing bracket is just as bad, because `close` is then `npos` and the loop condition `at < close` no longer bounds anything.

Take the text `data: {"done":true}`. Under the present lines `open` is 9, which is the `o` of `done`, and `close` is `npos`. The loop calls `std::stoul` on text that starts with `one`, and it throws `std::invalid_argument`. The test does fail, but the message is about a conversion and says nothing of a missing array. With the new function the same text gives "no counts array in: " followed by the start of the event.

There is also a silent case. `std::stoul` returns an `unsigned long`, and the result is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, an array `[7,4294967297]` is read as 7 and 1. The later comparison would then either blame the wrong value or, with bad luck, agree with it. Reading straight into a `std::uint32_t` with `std::from_chars` reports that number as out of range, so the new message says that entry 1 is no 32-bit number and quotes the text from there.

I want the parser to return a `testing::AssertionResult` and fill a vector that the caller passes. An `std::optional` would say that the reading failed but not why, and throwing an exception with a better text would still end the test outside the usual assertion output. An `AssertionResult` carries its explanation into `ASSERT_TRUE`, which also gives the line of the check. I use `ASSERT_TRUE` here because comparing half-read counts would only add noise, and the exception that escapes today ends the test as well.

The loop over the entries needs some care at the ends. An empty array has no entry to read, so the loop must not start, which matches what the present function gives. After a number, the next character must be a comma or the closing bracket. A comma promises another entry, so `[1,]` now fails, whereas the present loop accepts it because `at` lands exactly on `close`. That is stricter, but the event text puts a comma only between two entries, so a correct record still passes.

`std::from_chars` also removes an awkward cost. The present loop calls `event.substr(at)` for each entry, so it copies the rest of the event every time. For a record with thousands of entries that is a lot of copying for nothing. This is not the reason for the change, but working with pointers into the event avoids it without extra code.

The second weakness is the comparison of the two vectors. GoogleTest prints only the first 32 elements of a long container. For a run with many players, the low win counts never occur, so the first elements are zeros on both sides. Suppose both histograms start with 6000 zeros and differ at entry 6001, 4 against 5. The present output shows two identical rows of zeros and an ellipsis. The new comparison says that entry 6001 differs, with 4 in the record and 5 in the reference.

I considered printing both vectors in full, but thousands of numbers would bury the one that matters. The first differing entry and the two lengths are enough to start from. When one histogram is a prefix of the other, there is no differing entry within the shared part, so the message gives only the lengths, which are then the difference. The comparison succeeds only if the walk reaches the end of both, so it is exactly as strict as comparing the vectors.

The third weakness is the check of `min_wins` and `max_wins`. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The `done` check prints two booleans. Printing the whole event would not be good either, because its counts can be very long. The fields after the array are short, so I take the text after the first closing bracket, search there and print it on failure. The counts come first in a record, so both keys lie in that part, and the array has already been read successfully at this point.

None of these checks says which record it concerns. A `SCOPED_TRACE` in the loop, with the index and the number of rounds the record should cover, answers that for each check below it. It belongs after `remaining` has been reduced by the batch, so that `c.rounds - remaining` includes the record's own chunk. The check against a stream that ends early comes before that, so it gets its own message with the number of rounds still missing.

The last weakness is the wait for the memory. Both tests pass a lambda to `eventually` and expect `true`. After the deadline, the output says only that the value was false. Whether the whole histogram is still out or just a small part for a record's text would point to different causes. A small helper around `eventually` can keep the last amount that `held` gave and put it in the message.

I keep that amount in a variable instead of calling `held` again after the wait. The memory comes back from another thread, so a second look could find zero and produce a failure that claims 0 bytes were left. The value from the last attempt is the one that made the wait fail. `eventually` itself stays as it is, since its job of bounding the wait is a separate one.

With a correct program, both tests should pass exactly as before, because the new messages appear only on failure. What has to stay pinned down is that each record still has its histogram, its win range and its `done` flag checked, and that both tests still require the reserved amount to reach zero. The standard headers for the parsing and the spans have to be included directly. I change nothing in the event text test, because its failures already show the expected and the actual string.

@@ -15,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,23 +51,64 @@
     return true;
 }
 
-/// The `"counts":[...]` array of an event's text.
-std::vector<std::uint32_t> counts_of(const std::string& event) {
-    std::vector<std::uint32_t> counts;
-    // The 10 is the length of `"counts":[`, so `open` is the first digit, or the closing bracket
-    // when the array is empty.
-    const auto open = event.find("\"counts\":[") + 10;
+/// Waits until nothing is reserved from `budget`, which has the size BUDGET; a failure says how
+/// many bytes were still out at the last look.
+testing::AssertionResult all_returned(MemoryBudget& budget) {
+    std::uint64_t left = 0;
+    const bool returned = eventually([&] {
+        left = held(budget, BUDGET);
+        return left == 0;
+    });
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " bytes were still reserved when the wait ended";
+}
+
+/// Appends the `"counts":[...]` array of an event's text to `counts`. A text without a whole array
+/// of 32-bit numbers fails, and the message quotes at most 80 bytes of it.
+testing::AssertionResult read_counts(const std::string& event, std::vector<std::uint32_t>& counts) {
+    constexpr std::string_view KEY = "\"counts\":[";
+    const auto key = event.find(KEY);
+    if (key == std::string::npos)
+        return testing::AssertionFailure() << "no counts array in: " << event.substr(0, 80);
+    const auto open = key + KEY.size();
     const auto close = event.find(']', open);
-    std::size_t at = open;
-    while (at < close) {
-        std::size_t used = 0;
-        // `stoul` stops at the first character that is no digit and leaves the digits' length in
-        // `used`; the extra 1 steps over the comma. After the last entry it steps over the bracket
-        // instead, which puts `at` past `close` and ends the loop.
-        counts.push_back(static_cast<std::uint32_t>(std::stoul(event.substr(at), &used)));
-        at += used + 1;
-    }
-    return counts;
+    if (close == std::string::npos)
+        return testing::AssertionFailure()
+               << "the counts array never closes: " << event.substr(open, 80);
+    const char* at = event.data() + open;
+    const char* const end = event.data() + close;
+    // A comma promises another entry, so one right before the bracket fails as well.
+    for (bool more = at != end; more;) {
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || (rest != end && *rest != ','))
+            return testing::AssertionFailure()
+                   << "entry " << counts.size() << " of the counts is no 32-bit number: "
+                   << event.substr(static_cast<std::size_t>(at - event.data()), 80);
+        counts.push_back(count);
+        more = rest != end;
+        at = more ? rest + 1 : rest;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a record's counts equal the reference's. googletest prints only the first 32 entries of
+/// a vector, often all zero, so a failure names the first entry that differs.
+testing::AssertionResult same_counts(std::span<const std::uint32_t> got,
+                                     std::span<const std::uint32_t> want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the record has " << got.size()
+                                               << " entries, the reference " << want.size();
+    if (at < common)
+        failure << "; the first that differs is entry " << at << ": " << got[at]
+                << " in the record, " << want[at] << " in the reference";
+    return failure;
 }
 
 TEST(EventText, IsDataThenTheRecordsJsonThenAnEmptyLineInAnyPieces) {
@@ -132,7 +179,8 @@
         std::size_t index = 0;
         while (remaining > 0) {
             // A stream that ends early must fail here, before `events[index]` reads past the end.
-            ASSERT_LT(index, events.size());
+            ASSERT_LT(index, events.size())
+                << "the stream ended with " << remaining << " rounds still to come";
             // The last chunk takes what is left, so rounds that are no multiple of the chunk size
             // still end exactly at 0.
             const std::uint32_t batch = std::min(job.chunk_rounds, remaining);
@@ -140,13 +188,20 @@
             remaining -= batch;
             const auto summary = engine::summarize_counts(counts);
             const auto reported = engine::reported_counts(counts, summary.max_wins);
-            EXPECT_EQ(counts_of(events[index]),
-                      std::vector<std::uint32_t>(reported.begin(), reported.end()));
-            EXPECT_NE(events[index].find("\"min_wins\":" + std::to_string(summary.min_wins) +
-                                         ",\"max_wins\":" + std::to_string(summary.max_wins)),
-                      std::string::npos);
+            SCOPED_TRACE(testing::Message() << "record " << index << ", after "
+                                            << (c.rounds - remaining) << " rounds");
+            std::vector<std::uint32_t> recorded;
+            ASSERT_TRUE(read_counts(events[index], recorded));
+            EXPECT_TRUE(same_counts(recorded, reported));
+            // The fields after the array are short enough to print, however many players there are.
+            const auto fields = events[index].substr(events[index].find(']') + 1);
+            EXPECT_NE(fields.find("\"min_wins\":" + std::to_string(summary.min_wins) +
+                                  ",\"max_wins\":" + std::to_string(summary.max_wins)),
+                      std::string::npos)
+                << "expected " << summary.min_wins << " to " << summary.max_wins
+                << " wins in: " << fields;
             // The flag must be set on the last record and on none before it.
-            EXPECT_EQ(events[index].find("\"done\":true") != std::string::npos, remaining == 0);
+            EXPECT_EQ(fields.find("\"done\":true") != std::string::npos, remaining == 0) << fields;
             ++index;
         }
         // The loop has matched one record to each chunk; this catches extra records after the last
@@ -154,7 +209,7 @@
         EXPECT_EQ(index, events.size());
         source.reset();
         // The producer lets go of the run as it ends, on its own thread.
-        EXPECT_TRUE(eventually([&] { return held(budget, BUDGET) == 0; }));
+        EXPECT_TRUE(all_returned(budget));
     }
 }
 
@@ -180,7 +235,7 @@
     // afterwards would prove nothing.
     EXPECT_GT(held(budget, BUDGET), 0u);
     source.reset();
-    EXPECT_TRUE(eventually([&] { return held(budget, BUDGET) == 0; }));
+    EXPECT_TRUE(all_returned(budget));
 }
 
 } // namespace
